When the selected clefs differ, the Clef Attributes dialog shows No change for the type, size or octave indication, but gives no clue about which values the clefs have. The user has to close the dialog and look through the score before deciding whether to overwrite them. Hovering over a group's No change choice should show the different values in the selection, each with the number of clefs that have it. Clefs whose value is not among the group's choices should be counted together as Other. If that gives fewer than two entries, there should be no hint.

The dialog answers one question per group: which single value should the selected clefs get, or should they keep what they have. When another clef differs, FormActivate switches the group to No change, as the last condition does for the octave marks with setoctavemark(octavenochange). From then on the dialog no longer says what the clefs actually hold. The comparison only yields a yes or no, so neither the differing values nor their counts survive it. The user sees the same No change whether one clef out of twenty is different or every clef is.

I want that information on the No change button itself, as a tooltip. That is the choice whose meaning depends on the mixture, and a tooltip leaves the captions, the layout and the selected item as they are. Putting the counts into the captions is the obvious alternative, but nochangeitem finds its item by the caption reading No change, so changing that caption would break the lookup. Counts in the other captions would widen the groups and clutter the ordinary case.

The three groups need the same work, so one helper, hintnochange, takes the group and a function that gives the item index for a clef. It reads every selection entry from 1 upwards, because the first clef belongs in the counts too, and skips entries that getselectedobject cannot read. It then builds the text in item order from the group's own captions with the ampersands removed, so "Teno&r" reads as Tenor. Reusing the captions avoids a second list of names that would have to follow the first.

Size and octave codes are already item indexes for the real choices, but the type codes are not: kinds 5 and 6 are items 4 and 5, and kind 4 is item 6. That table currently sits inside setclefkind, where the helper's caller cannot use it. I move it to a small function, kinditem, which returns -1 for a kind outside 0 to 6. setclefkind then sets an item only when the result is not negative, which is the same condition as its present range test. The comment above typecaptions names the table's location, so it has to follow.

Some values have no choice of their own. The model has a clef code 7, which the table does not cover, and kind 4 maps to No change itself. Leaving such clefs out would make the counts fall short of the selection, so they share a final slot labelled Other. One limit remains: a selection made up solely of kinds 4 and 7 yields just the Other entry and therefore no hint. I accept that, because a lone Other entry would tell the user nothing useful.

Take three normal-sized clefs: a treble with the mark above, a plain treble and a plain bass. Today the type and octave groups show No change and hovering over it gives nothing. With the new code the type hint is "Selected: Treble (2), Bass (1)" and the octave hint is "Selected: None (2), Up (1)". The size group has one value with a count of three, so its hint stays empty. A treble together with a clef of code 7 gives "Selected: Treble (1), Other (1)" for the type.

The octave group can also show No change merely because the type does, even when all the marks agree. In that case there is one value and no hint, which is right because the marks do not differ. With a single clef selected, a group may have lost its No change item; nochangeitem then returns -1 and the helper leaves before it touches any button. I make the calls at the end of FormActivate, after the groups have their values, and none of them changes a selected item, so clefkind, clefsize and octavemark still give the window the same answers.

A test should show the dialog for the three-clef selection and compare the tooltip of each No change button, including the empty one for size. A second case with code 7 should pin the Other entry. It is also worth checking that setclefkind still selects items 4 and 5 for kinds 5 and 6, since its table moves.

@@ -12,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace sv {
@@ -22,10 +26,44 @@
 constexpr int kindnochange = 4;
 constexpr int octavenochange = 3;
 
-// The switch in clefkind and the table in setclefkind rely on this order; if a caption moves, both
+// The switch in clefkind and the table in kinditem rely on this order; if a caption moves, both
 // must follow.
 const char *const typecaptions[] = {"&Treble", "&Bass", "&Alto", "Teno&r", "Ne&utral 1", "Neutral &2",
                                     "No c&hange"};
+
+// The item of a kind, the inverse of the switch in clefkind: kind 4 goes to item 6, No change, and
+// the neutral kinds 5 and 6 go to items 4 and 5. -1 for a kind without an item.
+int kinditem(int kind)
+{
+    static const int items[] = {0, 1, 2, 3, 6, 4, 5};
+    return kind >= 0 && kind <= 6 ? items[kind] : -1;
+}
+
+// Lists the values of the selected clefs, with their counts, in the tooltip of the group's No change
+// item; itemof gives the item of a clef. Values without an item of their own count as Other.
+template <class F>
+void hintnochange(const TRadioGroup &group, const Tscore &score, const Tsession &session, F itemof)
+{
+    const int nochange = nochangeitem(group);
+    if (nochange < 0) return;
+    std::vector<int> counts(size_t(nochange) + 1); // the last one is Other
+    Tobjectrecord o;
+    for (int32_t n = 1; n <= session.selectioncount; ++n) {
+        if (!getselectedobject(score, session, n, o)) continue;
+        const int i = itemof(o.clef);
+        ++counts[i >= 0 && i < nochange ? i : nochange];
+    }
+    QStringList values;
+    for (int i = 0; i <= nochange; ++i) {
+        if (counts[i] == 0) continue;
+        QString caption = i < nochange ? group.itemcaption(i) : QStringLiteral("Other");
+        caption.remove(QLatin1Char('&'));
+        values << QStringLiteral("%1 (%2)").arg(caption).arg(counts[i]);
+    }
+    QString hint;
+    if (values.size() > 1) hint = QStringLiteral("Selected: ") + values.join(QStringLiteral(", "));
+    group.itembutton(nochange)->setToolTip(hint);
+}
 
 } // namespace
 
@@ -88,10 +126,8 @@
 
 void Tclefattr::setclefkind(int kind)
 {
-    // Indexed by kind, the inverse of the switch in clefkind: kind 4 goes to item 6, No change,
-    // and the neutral kinds 5 and 6 go to items 4 and 5.
-    static const int items[] = {0, 1, 2, 3, 6, 4, 5};
-    if (kind >= 0 && kind <= 6) rgTYpe->setitemindex(items[kind]);
+    const int item = kinditem(kind);
+    if (item >= 0) rgTYpe->setitemindex(item);
     const bool octave = kind < 4 || kind > 6;
     rgOct->setEnabled(octave);
     // A type left as it is leaves the marks too: a disabled group showing
@@ -140,6 +176,10 @@
     if (clefkind() == kindnochange ||
         anyotherdiffers(score(), session(), [this](const Tobjectrecord &c) { return octavemark() != octavemarkcode(c.clef); }))
         setoctavemark(octavenochange);
+    // What No change would keep. Size and octave codes are item positions already.
+    hintnochange(*rgTYpe, score(), session(), [](const Tclefdata &c) { return kinditem(c.clef); });
+    hintnochange(*rgSize, score(), session(), [](const Tclefdata &c) { return int(c.csize); });
+    hintnochange(*rgOct, score(), session(), [](const Tclefdata &c) { return octavemarkcode(c); });
 }
 
 void Tclefattr::showEvent(QShowEvent *event)
